Menu's grid layouts place items by content size and ignore scale, while the vertical and horizontal lists do count it. An enlarged item in a grid therefore runs into its neighbours, and a shrunken one leaves a hole. The lists have a fault of their own: an item mirrored with a negative scale takes up negative space, so its neighbours land on top of it. Every align method should reserve the size at which an item is drawn at its current scale, whether it is mirrored or not. Menus whose items are unscaled must keep their present positions.

The four layout methods disagree about how big an item is. alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding multiply the content size by the scale. alignItemsInColumnsWithArray and alignItemsInRowsWithArray use the bare content size, and a comment in the first of them says that scale is not taken into account. A caller who moves a menu from a list to a grid gets different spacing for the same items.

The lists are not quite right either. They multiply by the signed scale, so an item mirrored with a scale of -1 contributes a negative width or height. It is drawn just as large as before, but the running total shrinks and the next item is placed backwards.

A grid example shows the first fault. Take three items of height 40 laid out with rows {2, 1}, the first of them with a vertical scale of 2. Today the total is -5 + 45 + 45 = 85, and the integer half gives a starting y of 42. Both items of the top row are centred at 22, y drops by 45 to -3, and the third item is centred at -23. The enlarged item is drawn 80 high, from -18 to 62, while the third covers -43 to -3, so the two spans overlap by 15 points.

With the scaled height the first row is 80 high. The total becomes -5 + 85 + 45 = 125 and y starts at 62. The enlarged item is centred at 22, its neighbour at 42, and the third item at -43. The enlarged item still covers -18 to 62, and the third now covers -63 to -23, which leaves the intended gap of 5. The neighbour moves from 22 to 42 because items in a row share a top edge, which is already how unequal heights are treated.

For the second fault, take two items of width 100 in a horizontal list with padding 10, the first with a horizontal scale of -1. Today the total width is -10 - 90 + 110 = 10, so x starts at -5 and the centres come out at -55 and -45, almost on top of each other. With the magnitude of the scale the total is 210, x starts at -105, and the centres are -55 and 55.

These arithmetic examples assume that an item's position is its centre. The present code already relies on that, since it subtracts half the height or adds half the width before it sets the position. MenuItem probably sets a central anchor when it is initialised, and I keep the same assumption.

So I want one definition of an item's size for layout: the content size times the absolute value of the scale on each axis. I put it in occupiedSize, and all four methods ask it. Simply copying the signed product from the lists into the grids would be a step back. A mirrored item takes its full size in a grid today, and a negative product would probably saturate to zero in wholePoints.

Node also offers getBoundingBox, which covers scale, but it reports the box in the parent's space, so rotation and skew would count too. That would shift rotated but unscaled items in layouts that work today, which goes further than this need. Content size and scale are enough, and they are what the lists already use.

The grid methods need more than a changed factor. Each walks the children twice with hand-kept counters for the current line, the occupied places and the largest size, and each computes the maximum in both passes. The size rule would have to go into both passes of both methods and stay in step. I would rather divide the children into rows or columns once, in splitIntoLines, and record the widest and tallest item of each there. The placing loops then run over a line and its items with no counters to reset.

The arithmetic around those sizes must stay as it is. The row total keeps its gap of 5 and its integer halving. In the column layout the total width still uses gaps of 10 while x advances by the column width plus 5, and y still falls by the height plus 10 from a start measured with gaps of 5. Those numbers may look uneven, but existing menus depend on them, and scale is no reason to change them. For a scale of 1 the multiplication returns the same float, so unscaled grids keep their coordinates.

The column layout gains in the same way. With columns {1, 1} and two items of width 100, the first at a horizontal scale of 2, the present total is 210 and the centres are -55 and 50. The first item is drawn from -155 to 45 and runs into the second, which starts at 0. With scaled widths the total is 310, x starts at -155, and the centres are -55 and 100. The second item then starts at 50, again 5 points clear. The column height is still summed separately in that method, because only columns need it, and a row of very tall items should not have to add their heights together.

splitIntoLines advances an iterator through the children without checking for the end, so it depends on readCounts having matched the total. That check already runs first in both grid methods and returns early on a mismatch. Two comments in readCounts describe the old loops and need rewording. The reason for refusing zero changes as well: a line without items no longer takes a child, but it would still add its gap to the grid's size. The refusal itself and its log texts stay.

One effect deserves attention. A grid laid out while an item stands at scale 0, perhaps before an animation that grows it, now reserves no room for that item. The lists already behave this way, and the opening comment already says that the align methods must be called again after sizes change. I extend that sentence to scales.

Tests should pin three things. Unscaled menus laid out by the four methods should keep their coordinates, including the {2, 1} grids that the menu tests already lay out. A grid with one item enlarged on one axis should give the centres worked out above, for rows as well as columns. Finally, a list and a grid with a mirrored item should match the same layout with a positive scale. Mismatched or zero counts, such as {3, 0}, should still leave every position alone.

@@ -4,8 +4,8 @@
  * a touch that begins on an item moves the state from WAITING to TRACKING_TOUCH, moves change
  * which item is selected, and the end or a cancel returns to WAITING. The handlers share
  * m_selectedItem, a plain pointer, so removing that item or leaving the scene in mid-touch clears
- * it. The align methods set positions once from the current children and sizes, so they must be
- * called again after either changes.
+ * it. The align methods set positions once from the current children, sizes and scales, so they
+ * must be called again after any of these changes.
  */
 #include "scene/Menu.h"
 
@@ -33,6 +33,41 @@
     return saturatedUnsigned(size);
 }
 
+// The room a child takes in a layout: its content size as drawn at its current scale. A negative
+// scale mirrors the child without making it smaller, so only the magnitude counts.
+Size occupiedSize(const Node* child)
+{
+    Size s = child->getContentSize();
+    s.width *= std::fabs(child->getScaleX());
+    s.height *= std::fabs(child->getScaleY());
+    return s;
+}
+
+// One row or column of a grid: its items in order, with the width of the widest and the height of
+// the tallest in whole points.
+struct GridLine {
+    std::vector<Node*> items;
+    unsigned int width{0};
+    unsigned int height{0};
+};
+
+// Deals the children out to lines of the given counts, which readCounts has accepted.
+std::vector<GridLine> splitIntoLines(const Vector<Node*>& children, const std::vector<int>& counts)
+{
+    std::vector<GridLine> lines(counts.size());
+    auto next = children.begin();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        GridLine& line = lines[i];
+        for (int n = 0; n < counts[i]; ++n, ++next) {
+            const Size s = occupiedSize(*next);
+            line.items.push_back(*next);
+            line.width = std::max(line.width, wholePoints(s.width));
+            line.height = std::max(line.height, wholePoints(s.height));
+        }
+    }
+    return lines;
+}
+
 // The counts as ints when each is positive and together they place every child exactly once.
 bool readCounts(const ValueVector& values, size_t children, const char* what, std::vector<int>* counts)
 {
@@ -40,8 +75,8 @@
     for (const Value& v : values) {
         const int n = v.asInt();
         // The sign is tested before the cast to size_t, which would turn a negative count into a
-        // huge one. Zero is refused as well, because the layout loops place a child before they
-        // look at the count, so a row of zero would still take one.
+        // huge one. Zero is refused as well, because a line without items would still add its gap
+        // to the size of the grid.
         if (n <= 0) {
             log("Menu: %s count %d is not positive", what, n);
             return false;
@@ -49,8 +84,8 @@
         counts->push_back(n);
         total += static_cast<size_t>(n);
     }
-    // With five children {2, 3} passes and {2, 2} is refused. The layout loops index the counts
-    // without a bounds check and rely on this match. An empty array passes for a menu without
+    // With five children {2, 3} passes and {2, 2} is refused. splitIntoLines steps through the
+    // children without an end check and relies on this match. An empty array passes for a menu without
     // children.
     if (total != children) {
         log("Menu: the %s counts place %zu items, the menu has %zu", what, total, children);
@@ -299,10 +334,10 @@
     // with padding 5 give 65, so y starts at 32.5 and the items are centred at 12.5 and -22.5.
     float height = -padding;
     for (Node* child : children())
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += occupiedSize(child).height + padding;
     float y = height / 2.0f;
     for (Node* child : children()) {
-        const float h = child->getContentSize().height * child->getScaleY();
+        const float h = occupiedSize(child).height;
         child->setPosition(0, y - h / 2.0f);
         y -= h + padding;
     }
@@ -312,10 +347,10 @@
 {
     float width = -padding;
     for (Node* child : children())
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += occupiedSize(child).width + padding;
     float x = -width / 2.0f;
     for (Node* child : children()) {
-        const float w = child->getContentSize().width * child->getScaleX();
+        const float w = occupiedSize(child).width;
         child->setPosition(x + w / 2.0f, 0);
         x += w + padding;
     }
@@ -327,47 +362,25 @@
     if (!readCounts(rows, children().size(), "row", &counts))
         return;
 
-    // The first pass only measures: each row adds its tallest child plus a gap of 5, and the
-    // starting -5 cancels the last gap. The second pass needs the total before it can place the
-    // top row. Scale is not taken into account, unlike in the padding methods.
+    // Each row adds its tallest child plus a gap of 5, and the starting -5 cancels the last gap.
+    // The total is needed before the top row can be placed.
+    const std::vector<GridLine> lines = splitIntoLines(children(), counts);
     int height = -5;
-    size_t row = 0;
-    unsigned int rowHeight = 0;
-    int columnsOccupied = 0;
-    for (Node* child : children()) {
-        rowHeight = std::max(rowHeight, wholePoints(child->getContentSize().height));
-        if (++columnsOccupied >= counts[row]) {
-            height += static_cast<int>(rowHeight) + 5;
-            columnsOccupied = 0;
-            rowHeight = 0;
-            ++row;
-        }
-    }
+    for (const GridLine& row : lines)
+        height += static_cast<int>(row.height) + 5;
 
     const Size winSize = Director::getInstance()->getWinSize();
-    row = 0;
-    rowHeight = 0;
-    columnsOccupied = 0;
-    float w = 0.0f, x = 0.0f;
     float y = static_cast<float>(height / 2);
-    for (Node* child : children()) {
-        if (columnsOccupied == 0) {
-            // A row of n items cuts the window's width into n + 1 parts and centres an item on
-            // each inner boundary. At width 960 a row of two gets w = 320 and x offsets of -160
-            // and 160.
-            w = winSize.width / static_cast<float>(counts[row] + 1);
-            x = w;
-        }
-        const float h = child->getContentSize().height;
-        rowHeight = std::max(rowHeight, wholePoints(h));
-        child->setPosition(x - winSize.width / 2.0f, y - h / 2.0f);
-        x += w;
-        if (++columnsOccupied >= counts[row]) {
-            y -= static_cast<float>(rowHeight + 5);
-            columnsOccupied = 0;
-            rowHeight = 0;
-            ++row;
-        }
+    for (const GridLine& row : lines) {
+        // A row of n items cuts the window's width into n + 1 parts and centres an item on each
+        // inner boundary. At width 960 a row of two gets w = 320 and x offsets of -160 and 160.
+        const float w = winSize.width / static_cast<float>(row.items.size() + 1);
+        float x = w;
+        for (Node* child : row.items) {
+            child->setPosition(x - winSize.width / 2.0f, y - occupiedSize(child).height / 2.0f);
+            x += w;
+        }
+        y -= static_cast<float>(row.height + 5);
     }
 }
 
@@ -377,48 +390,27 @@
     if (!readCounts(columns, children().size(), "column", &counts))
         return;
 
-    // Each column's width and height are stored, because the second pass needs them before it
-    // reaches that column's items: the height gives the starting y, and half the width gives the
-    // line on which its items are placed.
-    std::vector<int> columnWidths, columnHeights;
-    int width = -10, columnHeight = -5;
-    size_t column = 0;
-    unsigned int columnWidth = 0;
-    int rowsOccupied = 0;
-    for (Node* child : children()) {
-        const Size s = child->getContentSize();
-        columnWidth = std::max(columnWidth, wholePoints(s.width));
-        columnHeight += saturatedInt(s.height + 5);
-        if (++rowsOccupied >= counts[column]) {
-            columnWidths.push_back(static_cast<int>(columnWidth));
-            columnHeights.push_back(columnHeight);
-            width += static_cast<int>(columnWidth) + 10;
-            rowsOccupied = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
-        }
-    }
+    // The total width is needed before the first column can be placed.
+    const std::vector<GridLine> lines = splitIntoLines(children(), counts);
+    int width = -10;
+    for (const GridLine& column : lines)
+        width += static_cast<int>(column.width) + 10;
 
     const Size winSize = Director::getInstance()->getWinSize();
-    column = 0;
-    columnWidth = 0;
-    rowsOccupied = 0;
     float x = static_cast<float>(-(width / 2));
-    float y = 0.0f;
-    for (Node* child : children()) {
-        if (rowsOccupied == 0)
-            y = static_cast<float>(columnHeights[column]);
-        const Size s = child->getContentSize();
-        columnWidth = std::max(columnWidth, wholePoints(s.width));
-        child->setPosition(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2.0f);
-        y -= s.height + 10;
-        if (++rowsOccupied >= counts[column]) {
-            x += static_cast<float>(columnWidth + 5);
-            rowsOccupied = 0;
-            columnWidth = 0;
-            ++column;
-        }
+    for (const GridLine& column : lines) {
+        // The column's height gives the starting y, and half its width gives the line on which its
+        // items are placed.
+        int columnHeight = -5;
+        for (const Node* child : column.items)
+            columnHeight += saturatedInt(occupiedSize(child).height + 5);
+        const float centre = x + static_cast<float>(static_cast<int>(column.width) / 2);
+        float y = static_cast<float>(columnHeight);
+        for (Node* child : column.items) {
+            child->setPosition(centre, y - winSize.height / 2.0f);
+            y -= occupiedSize(child).height + 10;
+        }
+        x += static_cast<float>(column.width + 5);
     }
 }
 
